The drag tests for drag-to-open objects start nearly always from a closed lid. The release, auto-complete-off and cut-short tests drag only from there, and the self-finishing runs start only from an end of the path. A mistake that shows only on an open or partly open lid could pass unnoticed.

Cover drags and runs that begin at the open end or between the ends, fingers that stray sideways, closing by finger after opening, releases outside overlapping tolerances, and how long a run lasts under a duration or a speed. Keep the existing checks.

The tests around release and completion share one habit: they build the scene, press the finger straight away and let go. The release test has two cases, 7.9 and 7.6, and both are drags upwards from the closed pose. The auto-complete test has the single place 7.9, and the cut-short test repeats 7.9 and 7.6 for each way of cutting. None of them puts the lid anywhere before pressing, so the closing direction is only covered as an opening that did not get far enough.

The runs without a finger have a similar gap. The finishing test calls `expandFast(!c.open, true)` first, so each run covers the path from the opposite end. The header says that `expand` finishes from the joint's present place, and a run that restarts from the wrong end would still satisfy those three cases, because it reaches the same end and applies the same state.

I want a way to put the lid at a chosen place without a finger, so the fixture gets `rest(place)`. It applies the state with `expandFast(place > 5, false)`, then shows the place with `setupPosition`, and finally clears `receiver->changes`. The order matters: the clear comes last so that the notification from applying the state does not end up in the test's expectations.

Two more helpers hold the checks. `expectPose` takes a clip fraction and looks at the position, the bone's height and the shade's x. `expectEnded` takes a state and looks at the exact end position, the same two poses and `expanded`. The tolerances for position and bone are those of the checks they replace. Where a test looked only at position and `expanded`, as the finishing and cut-short tests do, it now also verifies what is on screen, which makes it stricter.

I considered turning these loops into parameterised tests, which would give each case its own world. I stay with local `Case` tables because the tests already use them, with a fresh `build()` and a `SCOPED_TRACE` per case. A starting place is then one more column, and the closing cases sit next to the opening ones they mirror.

For the release, take a lid resting open at place 10 and a finger that pulls it down to 2.5. The position under the finger is 0.25, and the release restarts the run at 2.5 / 11, about 0.227, which is below the 0.7 that separates the existing 7.9 and 7.6. The expected outcome is closed, with `false` sent once. Pulling from 10 down to 8.5 gives about 0.773, so the lid goes back to open and `true` is sent once. Under the present table neither drag exists. I keep these values well clear of the thresholds because the open-start cases are about direction, while 7.9 and 7.6 still pin the boundary from the closed side.

Following the finger gets its own test. The drag's displacement counts from the bone's place when the drag begins, so a finger that goes down at x 200 beside a lid resting at 4.4 must leave the lid at 0.44. Moving the finger by 2.6 steps up must then show 0.7. The finger's x also changes with each move, which should not matter on a vertical path because the point is projected. Places -1 and 11 are clamped to the two ends. At the end of each drag the test compares `startingPosition.y` with the resting place, since the header defines that field as the joint's world point where the current drag began.

The nearest-point table now runs with the lid resting at 0, 4.4 and 10. The path points are in the base object's space and the bone moves along them, so resting the bone elsewhere must not move the path. I also add a finger left of the path at 9.5 and one that is both beside the path and before its start. I leave out fingers exactly on an inner point, because rounding could put such a point in either neighbouring segment and the check would then depend on float noise.

The overlapping tolerances of 0.8 leave a band between 0.2 and 0.8 in which no state is applied, and that part is already checked. The other side of the rule is missing, so a new test releases at 9.5 and at 1.5, which are about 0.864 and 0.136 of the path. Those must apply open and closed respectively. Together the two tests say that the band withholds the state and that nothing outside it does. With auto-complete off, a pull from open down to 2.5 must stay at 0.25 and apply the closed state.

One test uses the same lid for two drags in a row. It opens the lid by a release at 8.5, lets the run end, then closes it from there by a release at 2.5. This differs from `rest`, because the second drag begins on whatever the first run left behind. The receiver must hear `true` then `false`, and so must the listener below the lid for the two releases.

The finishing table gains starts at 4.4 and 7, but it cannot tell how long a run takes, because it only looks after everything has ended. The new timing test uses `settle()` as a coarse clock: 150 frames of a sixtieth of a second are 2.5 s. A whole path with a duration of 4 s, or at speed 0.25 without a duration, must still be between the ends after one `settle()` and have ended after two. From place 7 the same 4 s duration must end within the first one, since only about a third of the path is left. A duration of 0.5 s must also win over speed 0.25.

I avoid exact positions in the middle of a run. A whole path at speed 1 takes slightly more than a second because of the extra step at the end, and a check tied to that would break on harmless changes in stepping. The margins I use are large: the slowest runs need roughly 4.4 s, against the 5 s of two settles.

The re-entrant receiver is tested only for opening today. The guard should be symmetric, so the test now runs for both values: a receiver that reverses the lid from inside its answer hears one change, and the lid ends in the reversed state. The fast expansion likewise starts from 0, 4.4 and 10, and the last of these also shows that opening an already open lid still notifies, as the header promises.

In the cut-short test each way of cutting now runs for four pulls, two from the closed end and two from the open one. The expected outcome still comes from the comparison with 7.7, so 2.5 closes and 8.5 opens. Switching the drag object off in mid-drag is the case I care most about here, because the release then happens without the gesture's end. A lid that is pulled nearly shut and then disabled must not stay open.

All of this stays in the test file and goes through members the header makes public, so no production code changes. `std::clamp` needs the algorithm header, which I include explicitly. Each new case that puts a finger down ends with it lifted or its touch cancelled before the next `build()`, so no touch carries over into the following scene. I have not run any of this, so the starts away from the closed end are the first results to look at.

@@ -1,8 +1,10 @@
 // Drag-to-open objects driven by real fingers: the clip follows the finger along the path, a release opens or
 // closes by the tolerances and the object finishes by itself, states are applied with their switches and
-// notifications, and a drag cut short still ends opened or closed.
+// notifications, and a drag cut short still ends opened or closed. Drags and runs begin at either end of the
+// path and between the ends.
 #include "objects/drag_animation.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "baby/bone_position_informations.h"
@@ -88,6 +90,28 @@
   // Long enough for any run by itself to end: a whole path and its step at speed 1 take 1.1 s.
   void settle() { steps(150); }
   bool isOn(const std::string& name) { return on<ExpansionProbe>(name).enabled(); }
+  float shadeX() { return obj("Shade")->transform().localPosition().x; }
+  // The lid at rest at a place of the path (0 to 10), in the open state past the middle and else in the closed
+  // one, with no change recorded.
+  void rest(float place) {
+    lid->expandFast(place > 5, false);
+    const int segment = static_cast<int>(place);
+    lid->setupPosition(segment, place - static_cast<float>(segment));
+    receiver->changes.clear();
+  }
+  // The clip fraction last set and the poses it gives, the extra animation's included.
+  void expectPose(float fraction) {
+    EXPECT_NEAR(lid->position(), fraction, 1e-4);
+    EXPECT_NEAR(boneY(), -5 + 10 * fraction, 1e-3);
+    EXPECT_NEAR(shadeX(), fraction, 1e-3);
+  }
+  // The exact end of the path, its poses and its state.
+  void expectEnded(bool open) {
+    EXPECT_EQ(lid->position(), open ? 1 : 0);
+    EXPECT_NEAR(boneY(), open ? 5 : -5, 1e-4);
+    EXPECT_NEAR(shadeX(), open ? 1 : 0, 1e-3);
+    EXPECT_EQ(lid->expanded, open);
+  }
 
   DragAnimation* lid = nullptr;
   ExpansionProbe* receiver = nullptr;
@@ -109,11 +133,18 @@
       {{kX, screenY(10)}, 10, 1},         // on the last point
       {{kX, 1e5f}, 10, 1},                // far beyond the last point: the end of the path
       {{-1e5f, 1e5f}, 10, 1},
+      {{100, screenY(9.5f)}, 9, 0.5f},  // beside the path on the other side
+      {{900, 0}, 0, 0},                 // beside the path and before its start
   };
-  for (const Case& c : cases) {
-    auto [segment, t] = lid->getPosition(c.finger);
-    EXPECT_EQ(segment, c.segment) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(t, c.t, 1e-4) << c.finger.x << "," << c.finger.y;
+  // The path belongs to the lid, not to the bone: it stays put wherever the bone rests.
+  for (float place : {0.0f, 4.4f, 10.0f}) {
+    SCOPED_TRACE(place);
+    rest(place);
+    for (const Case& c : cases) {
+      auto [segment, t] = lid->getPosition(c.finger);
+      EXPECT_EQ(segment, c.segment) << c.finger.x << "," << c.finger.y;
+      EXPECT_NEAR(t, c.t, 1e-4) << c.finger.x << "," << c.finger.y;
+    }
   }
 }
 
@@ -124,10 +155,8 @@
   down(0, 200, 300);
   for (float place : places) {
     move(0, 200, 300 + kStep * place);
-    const float fraction = std::min(place, 10.0f) / 10;
-    EXPECT_NEAR(lid->position(), fraction, 1e-4) << place;
-    EXPECT_NEAR(boneY(), -5 + 10 * fraction, 1e-3) << place;
-    EXPECT_NEAR(obj("Shade")->transform().localPosition().x, fraction, 1e-3) << place;  // an extra animation
+    SCOPED_TRACE(place);
+    expectPose(std::min(place, 10.0f) / 10);
   }
   EXPECT_THAT(receiver->changes, IsEmpty());  // no state while the finger is down
   lift();
@@ -136,17 +165,58 @@
   EXPECT_THAT(receiver->changes, ElementsAre(true));
 }
 
+// A drag may begin on an open or half-open lid: it goes on from there without a jump. A finger straying
+// sideways is projected onto the path, and one beyond either end shows that end.
+TEST_F(DragOpen, aDragFromAnyPlaceFollowsTheFingersDisplacement) {
+  struct Case {
+    float from;
+    std::vector<float> places;
+  } cases[] = {{0, {2, -1, 6}}, {4.4f, {7, 2.5f, 4.4f}}, {10, {8, 11, 3.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    build();
+    rest(c.from);
+    down(0, 200, screenY(c.from));
+    expectPose(c.from / 10);  // the touch alone moves nothing
+    for (float place : c.places) {
+      SCOPED_TRACE(place);
+      move(0, 200 + 30 * place, screenY(place));
+      expectPose(std::clamp(place, 0.0f, 10.0f) / 10);
+    }
+    EXPECT_NEAR(lid->startingPosition.y, c.from - 5, 1e-3);
+    EXPECT_THAT(receiver->changes, IsEmpty());
+    lift();
+    settle();
+  }
+}
+
+TEST_F(DragOpen, aLidOpenedByTheFingerIsClosedByTheNextDrag) {
+  build();
+  press(screenY(8.5f));
+  lift();
+  settle();
+  expectEnded(true);
+  press(screenY(2.5f));
+  expectPose(0.25f);
+  lift();
+  settle();
+  expectEnded(false);
+  EXPECT_THAT(listener->drags, ElementsAre(true, false));
+  EXPECT_THAT(receiver->changes, ElementsAre(true, false));
+}
+
 // With 11 points the release measures (segment + t) / 11 against the tolerances: 7.9 / 11 is about 0.718 and
 // opens, 7.6 / 11 about 0.69 and closes. The run restarts at that fraction of the clip, a step back from the
 // finger, and goes on to the end.
 TEST_F(DragOpen, aReleaseOpensOrClosesByTheTolerancesAndFinishesByItself) {
   struct Case {
-    float place;
+    float from, place;
     bool opens;
-  } cases[] = {{7.9f, true}, {7.6f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    build();
+  } cases[] = {{0, 7.9f, true}, {0, 7.6f, false}, {10, 8.5f, true}, {10, 2.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.place));
+    build();
+    rest(c.from);
     press(screenY(c.place));
     EXPECT_NEAR(lid->position(), c.place / 10, 1e-4);
     lift();
@@ -154,9 +224,7 @@
     EXPECT_THAT(listener->drags, ElementsAre(c.opens));  // broadcast at the release
     EXPECT_THAT(receiver->changes, IsEmpty());           // the state comes at the end of the run
     settle();
-    EXPECT_EQ(lid->position(), c.opens ? 1 : 0);
-    EXPECT_NEAR(boneY(), c.opens ? 5 : -5, 1e-4);
-    EXPECT_EQ(lid->expanded, c.opens);
+    expectEnded(c.opens);
     EXPECT_THAT(receiver->changes, ElementsAre(c.opens));
     EXPECT_THAT(receiver->drags, IsEmpty());  // the broadcast stays below the dragged object
   }
@@ -190,29 +258,58 @@
   }
 }
 
+// Outside that band a release applies its state: 9.5 / 11 is about 0.864 and opens, 1.5 / 11 about 0.136 and
+// closes.
+TEST_F(DragOpen, aReleaseOutsideOverlappingTolerancesAppliesItsState) {
+  struct Case {
+    float from, place;
+    bool opens;
+  } cases[] = {{0, 9.5f, true}, {0, 1.5f, false}, {7, 9.5f, true}, {10, 1.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.place));
+    build(R"(, "tolleranceOpen": 0.8, "tolleranceClose": 0.8)");
+    rest(c.from);
+    press(screenY(c.place));
+    lift();
+    EXPECT_THAT(listener->drags, ElementsAre(c.opens));
+    settle();
+    expectEnded(c.opens);
+    EXPECT_THAT(receiver->changes, ElementsAre(c.opens));
+  }
+}
+
 TEST_F(DragOpen, withoutAutoCompleteTheObjectStaysWhereReleasedAndTheStateIsApplied) {
-  build(R"(, "autoComplete": false)");
-  press(screenY(7.9f));
-  lift();
-  steps(30);
-  EXPECT_NEAR(lid->position(), 0.79f, 1e-4);
-  EXPECT_TRUE(lid->expanded);
-  EXPECT_THAT(receiver->changes, ElementsAre(true));
+  struct Case {
+    float from, place;
+    bool opens;
+  } cases[] = {{0, 7.9f, true}, {0, 7.6f, false}, {10, 2.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.place));
+    build(R"(, "autoComplete": false)");
+    rest(c.from);
+    press(screenY(c.place));
+    lift();
+    steps(30);
+    EXPECT_NEAR(lid->position(), c.place / 10, 1e-4);
+    EXPECT_EQ(lid->expanded, c.opens);
+    EXPECT_THAT(receiver->changes, ElementsAre(c.opens));
+  }
 }
 
 TEST_F(DragOpen, aFastExpandShowsTheEndPoseInTheSameFrameAndNotifiesOnce) {
-  build();
-  lid->expand(true, true, 0);
-  EXPECT_EQ(lid->position(), 1);
-  EXPECT_NEAR(boneY(), 5, 1e-4);
-  EXPECT_TRUE(lid->expanded);
-  EXPECT_THAT(receiver->changes, ElementsAre(true));
-  steps(10);
-  EXPECT_THAT(receiver->changes, ElementsAre(true));
-  lid->retract(true);
-  EXPECT_EQ(lid->position(), 0);
-  EXPECT_NEAR(boneY(), -5, 1e-4);
-  EXPECT_THAT(receiver->changes, ElementsAre(true, false));
+  for (float from : {0.0f, 4.4f, 10.0f}) {  // an open lid is told to open too, and notifies
+    SCOPED_TRACE(from);
+    build();
+    rest(from);
+    lid->expand(true, true, 0);
+    expectEnded(true);
+    EXPECT_THAT(receiver->changes, ElementsAre(true));
+    steps(10);
+    EXPECT_THAT(receiver->changes, ElementsAre(true));
+    lid->retract(true);
+    expectEnded(false);
+    EXPECT_THAT(receiver->changes, ElementsAre(true, false));
+  }
 }
 
 TEST_F(DragOpen, applyingAStateSetsItsSwitchesAndEndsItsWait) {
@@ -232,38 +329,72 @@
   EXPECT_FALSE(lid->expanded);
 }
 
-// The receiver closes the lid at once from inside its answer to the opening: it hears of the opening only,
-// and the lid ends closed.
+// The receiver reverses the lid at once from inside its answer to the opening or the closing: it hears of that
+// first change only, and the lid ends in the reversed state.
 TEST_F(DragOpen, aReceiverThatExpandsFromItsAnswerGetsNoSecondChange) {
-  build();
-  receiver->onChange = [&](bool value) { lid->expand(!value, true); };
-  lid->expand(true, true);
-  EXPECT_THAT(receiver->changes, ElementsAre(true));
-  EXPECT_FALSE(lid->expanded);
-  EXPECT_EQ(lid->position(), 0);
-  receiver->onChange = nullptr;
-  lid->expand(true, true);  // the guard is down again afterwards
-  EXPECT_THAT(receiver->changes, ElementsAre(true, true));
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens);
+    build();
+    rest(opens ? 0 : 10);
+    receiver->onChange = [&](bool value) { lid->expand(!value, true); };
+    lid->expand(opens, true);
+    EXPECT_THAT(receiver->changes, ElementsAre(opens));
+    expectEnded(!opens);
+    receiver->onChange = nullptr;
+    lid->expand(opens, true);  // the guard is down again afterwards
+    EXPECT_THAT(receiver->changes, ElementsAre(opens, opens));
+  }
 }
 
 // A run by itself, with a duration or at the configured speed, reaches the exact end, applies its state once
 // and stops.
 TEST_F(DragOpen, aFinishingRunReachesItsEndAndAppliesItsStateOnce) {
   struct Case {
+    float from;
     bool open;
     float time;
-  } cases[] = {{true, 0.5f}, {true, 0}, {false, 0.25f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.time));
-    build();
-    lid->expandFast(!c.open, true);
-    receiver->changes.clear();
+  } cases[] = {{0, true, 0.5f},    {0, true, 0},     {10, false, 0.25f},
+               {4.4f, true, 0.5f}, {4.4f, false, 0}, {7, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.open) + " " + std::to_string(c.time));
+    build();
+    rest(c.from);
     lid->expand(c.open, false, c.time);
     EXPECT_THAT(receiver->changes, IsEmpty());
     settle();
-    EXPECT_EQ(lid->position(), c.open ? 1 : 0);
-    EXPECT_EQ(lid->expanded, c.open);
+    expectEnded(c.open);
     steps(30);
+    EXPECT_THAT(receiver->changes, ElementsAre(c.open));
+  }
+}
+
+// A duration is that of the whole path and replaces the speed; a run from between the ends takes its share of
+// it. One settle() is 2.5 s: a whole path of 4 s outlasts it, by duration or by speed, and ends within two.
+TEST_F(DragOpen, aRunLastsByItsDurationOrTheSpeedAndByTheWayLeft) {
+  struct Case {
+    float from;
+    bool open;
+    float speed, time;
+    bool endsInOneSettle;
+  } cases[] = {{0, true, 1, 4, false},
+               {10, false, 1, 4, false},
+               {0, true, 0.25f, 0, false},
+               {7, true, 1, 4, true},
+               {0, true, 0.25f, 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.speed) + " " + std::to_string(c.time));
+    build();
+    rest(c.from);
+    lid->speed = c.speed;
+    lid->expand(c.open, false, c.time);
+    settle();
+    if (!c.endsInOneSettle) {
+      EXPECT_THAT(receiver->changes, IsEmpty());
+      EXPECT_GT(lid->position(), 0);
+      EXPECT_LT(lid->position(), 1);
+      settle();
+    }
+    expectEnded(c.open);
     EXPECT_THAT(receiver->changes, ElementsAre(c.open));
   }
 }
@@ -292,16 +423,19 @@
          lift();
        }},
   };
+  struct Pull {
+    float from, place;
+  } pulls[] = {{0, 7.9f}, {0, 7.6f}, {10, 8.5f}, {10, 2.5f}};
   for (const Case& c : cases)
-    for (float place : {7.9f, 7.6f}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place));
+    for (const Pull& p : pulls) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(p.from) + " at " + std::to_string(p.place));
       build();
-      press(screenY(place));
+      rest(p.from);
+      press(screenY(p.place));
       c.cut();
       settle();
-      const bool opens = place > 7.7f;
-      EXPECT_EQ(lid->position(), opens ? 1 : 0);
-      EXPECT_EQ(lid->expanded, opens);
+      const bool opens = p.place > 7.7f;
+      expectEnded(opens);
       EXPECT_THAT(receiver->changes, ElementsAre(opens));
     }
 }
